The texture filter tests log the source image a callback received, but for the destination they keep just a description. So no check shows what a filter finds there, although the filter interface promises zeroed data at the first pass.

Please cover that promise for both filter forms, along with what each later pass of a multi-pass run finds on both sides. Also cover a filter that writes just part of a previously used destination, six cube faces that must keep separate images, and caller values wide enough to hold a pointer. Existing checks stay.

FilterCall keeps the source image as sourceBytes, copied while the callback runs, because the pointer in the description may be unreadable afterwards. For the destination, record stores the description and count, but none of the texels. A test can therefore compare destination addresses and shapes, yet it cannot say what those bytes held when the callback was entered.

That matters because PImageFilterCallback is documented as receiving destination data that is zero when the first pass starts. A filter that accumulates into its destination, or writes some texels and skips others, depends on this promise. If the renderer handed over an uninitialised buffer, a callback that overwrites every byte would hide the fault completely, since the final texels would still be right.

The fix starts in record. I give FilterCall a destinationBytes member next to sourceBytes and fill it at the same moment. Both copies need the same pitch times height arithmetic, so I move that into a small imageBytes helper that takes a PImageDescription. The source copy keeps its present content, and the existing comparison against sourceBytes still means the same thing.

Reading the destination inside record is sound only if nothing has been written yet, so a callback has to call record first. The two new callbacks do so. The read also needs pitch times height valid bytes, and that follows from the interface, which describes images as tightly packed rows with the pitch in bytes. The copy goes into a vector that the log owns, so it stays readable after the filter call returns.

I considered having a callback assert on the zeros itself. That would tie one expectation to one callback, and it would get in the way of later passes, where the destination is supposed to be non-zero. Logging the bytes leaves the expectation in each test, which is how the source side already works.

For the single-image form, the natural place is the test that already checks both descriptions and the source bytes. One more comparison there says that destinationBytes is kWidth * kHeight * 4 zeros. With a width of 5 and a height of 3, that is 60 bytes. At present, a stray value of 200 in that buffer on entry would go unnoticed there, while the new comparison fails on it.

The multi-pass test currently shows that passes share a destination by comparing the data pointer with the one from the first call. An equal address does not prove that the contents survive, because a renderer could clear the same buffer between passes. The final texels would probably expose that, but they would not say which pass went wrong. I want each pass to state what it finds.

Take a source byte of 3 under copyThenCount. Pass 0 must find 0, pass 1 must find 4, and pass 2 must find 5. In general, a pass after the first finds the source byte plus the pass number, cast to a byte so that it wraps: a source byte of 255 is found as 0 in pass 1. The present loop would record none of these values, whereas the new one compares the whole image in each pass.

In the same loop I also check that sourceBytes equals the pattern every time. I compare contents and not the source address, because the interface does not say whether the renderer may read the target back again for each pass. Either approach is legitimate as long as the callback sees the same texels, so the test should not decide between them.

Zeros on entry are one half of the promise, and the upload is the other. For this I run invert into a destination and then copyFirstRow into the same one. The second callback writes a single pitch, 20 bytes, and leaves the other 40 alone. The texture must then hold the first pattern row followed by zeros. If the earlier image leaked through, a source byte of 143 in the second row would show up as 112 instead of 0.

For cube maps, the failure worth catching is an upload that lands on another face or disturbs one that was written before. Running one filter with the same output for each face could not reveal that, since the images would be identical. The addValue callback adds valueA to each source byte, and I pass face + 1, so a source byte of 3 becomes 4 on face 0 and 9 on face 5. I read back after all six calls, so a later upload that damages an earlier face is caught too.

The cube has to be square, so the source for this test is kWidth in both directions and fills the whole pattern. The expected byte is cast to uint8_t in the same way as in the callback, because adding up to 6 can pass 255. I switch automipmap off, because level 0 is the only level under test.

The two caller values are declared as uintptr_t so that a callback may take a pointer through them. Small numbers would survive a trip through a 32-bit variable, so they cannot show that the full width arrives. I use a value with all bits but the lowest set, and another with alternating bits. On a 64-bit build both have bits in the upper half, and being different they also expose a swap. Passing real pointers and dereferencing them in the callback would turn a truncation into a crash of the test program, so I compare the recorded numbers instead. Both filter forms go through this check. The third value of filterTextures has no field in PImageFilterParameters, so I pass 0 for it and expect nothing.

All expectations rest on the documented callback contract or on arithmetic in the callbacks themselves. I leave out mismatched source and destination sizes, because the interface does not state what should happen there and I would be guessing. How the renderer obtains its zeroed buffer is likewise its own affair: the tests look at the bytes a callback receives and the texels that come back, so that code can change freely while the contract holds.

@@ -45,17 +45,25 @@
     // The source image as it was during the call, pitch * height bytes, kept because the pointer
     // in `source` may no longer be readable when the test looks.
     std::vector<uint8_t> sourceBytes;
+    // The destination image as the callback found it, before it wrote anything.
+    std::vector<uint8_t> destinationBytes;
 };
 std::vector<FilterCall> calls;
+
+// A copy of an image's texels, pitch * height bytes.
+std::vector<uint8_t> imageBytes(const PImageDescription& image)
+{
+    const auto* bytes = static_cast<const uint8_t*>(image.data);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(image.pitch) * image.height);
+}
 
 // Each callback calls this before it writes anything. It reads entry 0 of both arrays whatever the
 // counts say, so a callback must be given at least one source and one destination.
 void record(const PImageDescription* sources, uint32_t sourceCount, PImageDescription* destinations,
             uint32_t destinationCount, const PImageFilterParameters& parameters)
 {
-    FilterCall call{sources[0], destinations[0], sourceCount, destinationCount, parameters, {}};
-    const auto* bytes = static_cast<const uint8_t*>(sources[0].data);
-    call.sourceBytes.assign(bytes, bytes + static_cast<size_t>(sources[0].pitch) * sources[0].height);
+    const FilterCall call{sources[0], destinations[0], sourceCount, destinationCount, parameters,
+                          imageBytes(sources[0]), imageBytes(destinations[0])};
     calls.push_back(call);
 }
 
@@ -97,6 +105,28 @@
     record(sources, sourceCount, destinations, destinationCount, parameters);
     std::memcpy(destinations[0].data, sources[0].data,
                 static_cast<size_t>(destinations[0].pitch) * destinations[0].height);
+}
+
+// Destination byte i = source byte i + valueA, modulo 256, so that calls given different values
+// produce different images from one source.
+void addValue(const PImageDescription* sources, uint32_t sourceCount, PImageDescription* destinations,
+              uint32_t destinationCount, const PImageFilterParameters& parameters)
+{
+    record(sources, sourceCount, destinations, destinationCount, parameters);
+    const size_t bytes = static_cast<size_t>(destinations[0].pitch) * destinations[0].height;
+    const auto* in = static_cast<const uint8_t*>(sources[0].data);
+    auto* out = static_cast<uint8_t*>(destinations[0].data);
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] + parameters.valueA);
+    }
+}
+
+// Copies the first row and leaves the other rows as they came.
+void copyFirstRow(const PImageDescription* sources, uint32_t sourceCount, PImageDescription* destinations,
+                  uint32_t destinationCount, const PImageFilterParameters& parameters)
+{
+    record(sources, sourceCount, destinations, destinationCount, parameters);
+    std::memcpy(destinations[0].data, sources[0].data, destinations[0].pitch);
 }
 
 // Writes the half floats 1.0, 0.5, 2.0, ... into a one-channel destination.
@@ -197,6 +227,8 @@
         EXPECT_EQ(image.depth, 1u);
         EXPECT_EQ(image.texelFormat, static_cast<uint32_t>(kTexelFormatU8x4));
     }
+    // invert overwrites every byte, so the final texels alone could not show a dirty buffer.
+    EXPECT_EQ(call.destinationBytes, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
     EXPECT_EQ(call.sourceBytes,
               std::vector<uint8_t>(pattern.begin(), pattern.begin() + kWidth * kHeight * 4));
     const std::vector<uint8_t> got = readRgba(destination);
@@ -228,6 +260,63 @@
     const std::vector<uint8_t> got = readRgba(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, kWidth);
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], 255 - pattern[i]) << "byte " << i;
+    }
+}
+
+TEST_F(PCoreGLTextureFiltersTest, EachCubeFaceKeepsItsOwnImage)
+{
+    auto* cube = make<PCubeMapTexture>("cube");
+    ASSERT_EQ(cube->initialise2D(kWidth, kWidth, kTexelFormatU8x4, 0), PE_RESULT_NO_ERROR);
+    cube->setAutomipmap(false);
+    PTexture* source = attachedSource(kWidth);
+    const PImageFilter filter{addValue, 1};
+    for (uint32_t face = 0; face < PCubeMapTexture::kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(renderInterface->filterTexture(&filter, source, cube, face + 1, 0, face, 0),
+                  PE_RESULT_NO_ERROR);
+    }
+    // Read only after all the uploads, so that one which disturbs an earlier face is noticed.
+    for (uint32_t face = 0; face < PCubeMapTexture::kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> got = readRgba(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, kWidth);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], static_cast<uint8_t>(pattern[i] + face + 1)) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(PCoreGLTextureFiltersTest, TexelsAFilterSkipsAreClearedNotKeptFromTheImageBefore)
+{
+    PTexture* source = attachedSource();
+    PTexture* destination = texture("destination", kTexelFormatU8x4, false);
+    const PImageFilter whole{invert, 1};
+    const PImageFilter partial{copyFirstRow, 1};
+    ASSERT_EQ(renderInterface->filterTexture(&whole, source, destination, 0, 0, 0, 0), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(renderInterface->filterTexture(&partial, source, destination, 0, 0, 0, 0), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<uint8_t> expected(kWidth * kHeight * 4, 0);
+    EXPECT_EQ(calls[1].destinationBytes, expected);
+    std::memcpy(expected.data(), pattern.data(), kWidth * 4);
+    EXPECT_EQ(readRgba(destination), expected);
+}
+
+TEST_F(PCoreGLTextureFiltersTest, TheValuesReachTheFilterAtPointerSize)
+{
+    PTexture* source = attachedSource();
+    PTexture* destination = texture("destination", kTexelFormatU8x4, false);
+    const PImageFilter filter{copy, 1};
+    // A callback may take a pointer through either value. Both numbers have bits set over the whole
+    // width of a pointer, and they differ, so neither a cut nor a swap goes unnoticed.
+    constexpr uintptr_t kValueA = ~uintptr_t{0} - 1;
+    constexpr uintptr_t kValueB = ~uintptr_t{0} / 3;
+    ASSERT_EQ(renderInterface->filterTexture(&filter, source, destination, kValueA, kValueB, 0, 0),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(renderInterface->filterTextures(&filter, 1, &source, 1, &destination, 1, kValueA, kValueB, 0),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FilterCall& call : calls) {
+        EXPECT_EQ(call.parameters.valueA, kValueA);
+        EXPECT_EQ(call.parameters.valueB, kValueB);
     }
 }
 
@@ -314,6 +403,14 @@
         // The same address in each pass shows that the passes share one destination image, which
         // copyThenCount depends on.
         EXPECT_EQ(calls[pass].destination.data, calls[0].destination.data);
+        const std::vector<uint8_t> image(pattern.begin(), pattern.begin() + kWidth * kHeight * 4);
+        EXPECT_EQ(calls[pass].sourceBytes, image);
+        // The first pass finds zeros, each later one the source plus 1 for every pass before it.
+        std::vector<uint8_t> found(image.size(), 0);
+        for (size_t i = 0; pass > 0 && i < found.size(); ++i) {
+            found[i] = static_cast<uint8_t>(image[i] + pass);
+        }
+        EXPECT_EQ(calls[pass].destinationBytes, found);
     }
     const std::vector<uint8_t> got = readRgba(destination);
     for (size_t i = 0; i < got.size(); ++i) {
